There is no way to find out what a set of server settings amounts to without starting the server. An administrator who changes the settings file has to launch it to learn whether the file is accepted, and which values the defaults fill in. Please add a --check-config option, given as the first argument. It should read the settings as a start does, reject a listen address that is not valid, print the resulting values with the message of the day, and exit without opening a port or the database. The usage text should mention it wherever that text is printed. Normal starts must behave as before.

Today `main` knows one informational option, `--help` or `-h`, and only as `arguments[0]`. Everything else goes to `LoadConfig`, and a successful load leads straight into the `try` block that sets up the `io_context` and the rest of the server. So the only way to validate a settings file is to run the real thing. That is awkward on a machine where another instance already holds the ports, and it is risky just before a restart, because a mistake shows up only once the old process is gone.

Acceptance is only half of the need. `LoadConfig` merges defaults, an INI file and flags, and then derives further values such as the public host. The download address is completed even later, in `main`, when `config.download` is empty. An administrator reading the file therefore does not see what clients will be told. The check should print the merged result, and not merely say that the file parses.

I make the option positional, like `--help`. `main` compares `arguments[0]` with `--check-config`, remembers the answer in `checkOnly` and erases that element, so `LoadConfig` receives exactly the arguments that a normal start would pass. Searching the whole vector would be more lenient, but it could mistake another option's value for the flag. In a later position the word still goes to `LoadConfig`, which returns an error for an unknown name, so a misplaced flag ends with exit status 2 and does not start a server by accident. Making it a real setting in `ServerConfig` would be wrong in any case, since the file and the flags share their names and a check mode has no place in a file.

The branch sits at the top of the `try` block, before the `io_context`. `CheckConfig` calls `ReadMotd`, and I would rather have an exception from it reported in the usual way than end in `std::terminate`. Returning at that point also means that no `Database` and no listener is constructed. This matters because the `Database` constructor creates the file when it is absent, and a check should not leave a new database behind.

`LoadConfig` documents errors for unknown names, bad numbers and unreadable files, but not for a malformed listen address. `CheckConfig` therefore parses `config.listen` with the `make_address` overload that takes an `error_code`, and returns 2 on failure, the same status as the other configuration errors. I leave the normal start alone here, so its own message and status for that mistake do not change. Whether `LoadConfig` also limits port numbers to the valid range still has to be checked; the new output prints the port as it was configured.

The download address needs care, because printing it from a second copy of the expression would let the two drift apart. I move the rule into `DownloadAddress`, which returns the configured value when there is one and otherwise builds the address from the public host and the port it is given. The start still assigns the result to `config.download`, because the web routes hold a reference to the configuration and may read it from there. When the HTTP port is 0 and no download is configured, the real port is not known until the listener is bound, so the check says so and does not print an address with port 0.

Take the arguments `--check-config --port 5000`. Under the present lines the first word reaches `LoadConfig` as an unknown name, so the program prints an error with the usage text and returns 2. With the change, the output includes `lobby port: 5000` and, with the default HTTP port, `web port: 8080`, and the status is 0. If `--listen localhost` is added, the check writes `tavolex-server: bad listen address localhost` to standard error and returns 2, because that word is not a numeric address.

The special values should read as what they mean. Port 0 prints as `any free port`, a negative HTTP port as `off`, and a session limit of 0 as `no limit`. With the web service off and no download configured, the current rule produces an address whose port is -1. The check prints that unchanged, since it is what the lobby would be given, and seeing it is a good reason to configure the download explicitly.

Tests should run the program with the option and pin down the exit status, the special values and the fact that a database path which does not exist still does not exist afterwards. A start without a configured download should still produce the same address as before. The usage text grows both for `--help` and after a configuration error, so any test that compares it exactly has to be looked at; I expect that such tests probably search for a fragment.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "database.h"
@@ -14,21 +16,73 @@
 using namespace tavolex::server;
 namespace asio = boost::asio;
 
+namespace {
+
+std::string Usage() {
+    return ConfigUsage() +
+           "\nGiven as the first argument, --check-config reads the settings as a start would,\n"
+           "prints them and exits without starting the server.\n";
+}
+
+// The configured download address, or the setup file on this server's own web service.
+std::string DownloadAddress(const ServerConfig& config, int httpPort) {
+    if (!config.download.empty()) return config.download;
+    return "http://" + config.publicHost + ":" + std::to_string(httpPort) + "/tvxsetup.exe";
+}
+
+std::string PortText(int port) { return port == 0 ? "any free port" : std::to_string(port); }
+
+// Prints the settings a start would use, opening no port and no database. Returns the exit code.
+int CheckConfig(const ServerConfig& config) {
+    boost::system::error_code error;
+    const asio::ip::address address = asio::ip::make_address(config.listen, error);
+    if (error) {
+        std::cerr << "tavolex-server: bad listen address " << config.listen << "\n";
+        return 2;
+    }
+    const bool needsWebPort = config.download.empty() && config.httpPort == 0;
+    std::cout << "listen address: " << address.to_string() << "\n"
+              << "lobby port: " << PortText(config.port) << "\n"
+              << "web port: " << (config.httpPort < 0 ? "off" : PortText(config.httpPort)) << "\n"
+              << "database: " << config.database << "\n"
+              << "versions: latest " << config.latestVersion << ", minimum "
+              << config.minimumVersion << "\n"
+              << "download: "
+              << (needsWebPort ? "known once the web port is chosen"
+                               : DownloadAddress(config, config.httpPort))
+              << "\n"
+              << "setup file: " << (config.setupFile.empty() ? "none" : config.setupFile) << "\n"
+              << "sessions per address: "
+              << (config.sessionsPerAddress == 0 ? "no limit"
+                                                 : std::to_string(config.sessionsPerAddress))
+              << "\n"
+              << "seconds: ping " << config.pingSeconds << ", drop silent "
+              << config.dropSilentSeconds << ", replace silent " << config.replaceSilentSeconds
+              << "\n";
+    for (const std::string& line : ReadMotd(config.motd)) std::cout << "motd: " << line << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << ConfigUsage();
+        std::cout << Usage();
         return 0;
     }
+    const bool checkOnly = !arguments.empty() && arguments[0] == "--check-config";
+    if (checkOnly) arguments.erase(arguments.begin());
     ServerConfig config;
     if (const auto error = LoadConfig(arguments, config)) {
-        std::cerr << "tavolex-server: " << *error << "\n" << ConfigUsage();
+        std::cerr << "tavolex-server: " << *error << "\n" << Usage();
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A shell starts background jobs with SIGINT ignored; the server still stops on it.
     std::signal(SIGINT, SIG_DFL);
     try {
+        if (checkOnly) return CheckConfig(config);
         // The I/O context outlives everything else: what stays queued in it at the end is
         // destroyed with it, and destroying a session touches nothing but its own socket.
         asio::io_context io(1);
@@ -51,10 +105,7 @@
                 database, config);
         }
         const int httpPort = web ? web->Port() : config.httpPort;
-        if (config.download.empty()) {
-            config.download =
-                "http://" + config.publicHost + ":" + std::to_string(httpPort) + "/tvxsetup.exe";
-        }
+        config.download = DownloadAddress(config, httpPort);
         settings.downloadAddress = config.download;
         Lobby lobby(presence, database, clock, settings);
         LobbyListener listener(
